In the pattern input table, the high and low input levels differ only by the digits 0 and 1, so the row is hard to scan while wiring inputs. High levels should stand out in bold, on the inputs and their inverted twins, and stay correct when another pattern is filled in. The digits and the type text stay as they are.

Each level cell gets its text from `setCell`, which sets a digit and centres it. Nothing else distinguishes a "1" from a "0", so the user has to read the digits one by one, and an input and its twin always carry opposite ones. The information is already there in `set`; it just never reaches the appearance of the cell.

I want the emphasis to apply to the levels alone. If `setCell` itself decided on bold from the text, a type text of "1" would become bold too, so I put a small `setLevel` lambda on top of it that takes the level as a `bool`. The type cell keeps going through plain `setCell`. Bold also seems better than a background colour, which would have to suit both light and dark palettes. The font I store starts as a default `QFont` with only bold set, so the view should still take family and size from the table.

The cells are reused between fills, so a cell that was high must lose its bold when it becomes low. For a low level I therefore write an empty `QVariant` to `Qt::FontRole`, which returns the cell to the table's own font. Bold digits can be slightly wider, but `fill` sets the column widths after writing the levels, so the measurement should include them. Every input and twin pair contains exactly one "1", so the widest digit should not depend on the pattern.

With `patternIndex` 5, A, B and E read 0, 1, 0 and the twins 1, 0, 1, today all in the same font. With the change the digits are identical, but B, A(Inv) and E(Inv) are bold. Filling index 0 next makes A, B and E bold and clears the twins; a negative index gives the same result as 0. A test should fill 5 and then 0 on one table, checking text and `font().bold()` each time, and also check that a type text of "1" stays plain.

@@ -5,9 +5,11 @@
  */
 #include "patterninputtable.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 void PatternInputTable::setup(QTableWidget *table, const QString &typeHeader)
 {
@@ -52,12 +54,21 @@
         item->setText(text);
         item->setTextAlignment(Qt::AlignCenter);
     };
+    // Only bold is set here, so family and size still come from the table's font.
+    QFont highFont;
+    highFont.setBold(true);
+    auto setLevel = [table, &setCell, &highFont](int column, bool high) {
+        setCell(column, high ? QStringLiteral("1") : QStringLiteral("0"));
+        // The cell may still be bold from an earlier fill, so a low level clears the font.
+        table->item(0, column)
+            ->setData(Qt::FontRole, high ? QVariant(highFont) : QVariant());
+    };
     for (int input = 0; input < InputCount; ++input) {
         // Pattern 5 has bits 0 and 2 set, so A, B, E read 0, 1, 0 and their twins 1, 0, 1. A
         // negative index sets no bit and shows the same levels as pattern 0.
         const bool set = patternIndex >= 0 && (patternIndex >> input & 1);
-        setCell(input, set ? QStringLiteral("0") : QStringLiteral("1"));
-        setCell(InputCount + input, set ? QStringLiteral("1") : QStringLiteral("0"));
+        setLevel(input, !set);
+        setLevel(InputCount + input, set);
     }
     setCell(TypeColumn, typeText);
 
